Answer the device server's DO TIMING-MARK (RFC 860) each time it comes. Today the request is treated like any unwanted option: the first is refused with WONT, and every later one on the same connection gets no answer. A timing mark is a question, not a setting to agree on, and a box may repeat it to check that its peer is still alive. Silence can make a healthy link look dead. zek should reply WILL TIMING-MARK to each DO, including the first. Replies to other options, and to other verbs for this option, should stay as they are.

The fault is in how negotiate treats a DO for an option that zek does not want. wantedOurs accepts comPortOption, binary and suppressGoAhead, so option 6, TIMING-MARK, is unwanted. On the first DO the state in ours_ is No, so it becomes Refused and the reply is WONT. On the second DO the state is Refused, which matches none of the branches, so nothing is appended to replies.

That rule is right for real options. Under RFC 1143 a repeated request for something already refused changes no state, and answering it again risks a loop. TIMING-MARK only borrows the option syntax. RFC 860 uses DO to ask the peer to send a mark back once it has dealt with the bytes before the request. Nothing is switched on by the exchange, so the same DO can come again and is a new question each time. A box that uses it as a liveness check would probably conclude, after one WONT and then silence, that the connection is gone.

Adding the option to wantedOurs looks like the smallest change, but it does not work. The first DO would move the state to Yes and get a WILL, and the second would find Yes and again get nothing. Resetting the state to No after each answer would work, but it makes a stateless question pass through a state machine only to undo the result. I prefer to recognise the request at the top of negotiate, answer it and return before any OptionState is read. The state rules below then stay as simple as they are.

The answer should be WILL and not a repeated WONT. WONT would also prove that zek is alive, but it declines to give the mark, while zek can honestly give it. The parser takes the stream one byte at a time, so when negotiate sees the request, the bytes ahead of it have been taken already. The mark promises no more than that: it says nothing about what the rest of the program has done with the data.

Two inputs show the difference. If the box sends 255 253 6 twice, replies today holds 255 252 6 once, for the first request only. With the new check it holds 255 251 6 twice, one answer per request. If the box instead sends 255 253 1 twice, option 1 does not match the check, so the result is 255 252 1 once, both before and after.

Only DO counts as the question. A DONT for option 6 finds the state No, because the early return never changes it, and so gets no reply. A WILL for option 6 from the box is a mark that zek has not asked for; it still goes through boxes_ and follows the ordinary rules. Since zek answers only DO, and answers it with WILL, a box that follows RFC 860 has no reason to send another request in response, so I see no loop. The number of replies is set by how often the box asks.

The new answer is the fourth place that builds the same three bytes: IAC, a verb and an option. I put that in a small helper, appendOption, and use it in request and in both replies of negotiate as well. The bytes sent there are the same as now. Two comments need care: the one above wantedOurs says that everything else is refused, and the one above negotiate describes only options that have a state. Both must mention the exception. No signature changes, and the TCP link already passes a replies string to take, so it needs no change.

A test should send two timing mark requests and expect two WILL answers, ideally with one request split across two calls of take. It should also check that DONT for option 6 yields no reply, that an unwanted option such as 1 is still refused once, and that a timing mark adds no warning and leaves settingsAnswered as it was.

@@ -16,6 +16,7 @@
 constexpr unsigned char subEnd = 240;
 constexpr unsigned char binary = 0;
 constexpr unsigned char suppressGoAhead = 3;
+constexpr unsigned char timingMark = 6;
 constexpr unsigned char comPortOption = 44;
 
 // COM-PORT-OPTION commands (RFC 2217): the box answers a SET with its code
@@ -41,7 +42,8 @@
 constexpr int speedBytes = 4;
 
 // zek does COM-PORT-OPTION and BINARY itself and lets the box do BINARY; SGA
-// is agreed to both ways when the box asks, everything else refused.
+// is agreed to both ways when the box asks, everything else refused. The
+// box's DO TIMING-MARK is no such option: see asksTimingMark.
 bool wantedOurs(unsigned char option)
 {
     return option == comPortOption || option == binary || option == suppressGoAhead;
@@ -55,6 +57,20 @@
 bool isVerb(unsigned char byte)
 {
     return byte >= will && byte <= dont;
+}
+
+// RFC 860: with DO TIMING-MARK the box asks for a mark once the bytes before
+// it have been taken. The answer turns nothing on, so the same DO can come
+// again and is a new question each time; a box may use it to tell whether
+// its peer is still there.
+bool asksTimingMark(unsigned char verb, unsigned char option)
+{
+    return verb == doOption && option == timingMark;
+}
+
+void appendOption(unsigned char verb, unsigned char option, std::string& out)
+{
+    out += {char(iac), char(verb), char(option)};
 }
 
 // The speed in network byte order.
@@ -114,7 +130,7 @@
     if (state != OptionState::No)
         return;
     state = OptionState::WantYes;
-    out += {char(iac), char(verb), char(option)};
+    appendOption(verb, option, out);
 }
 
 void TelnetComPort::take(const unsigned char* bytes, std::size_t count, std::string& data, std::string& replies)
@@ -222,9 +238,14 @@
 
 // RFC 1143: only a request that changes a state is answered; an
 // acknowledgment of zek's own request is not, and an unwanted option is
-// refused once.
+// refused once. A timing mark has no state and is answered every time: the
+// stream is taken byte by byte, so what came before the DO is already taken.
 void TelnetComPort::negotiate(unsigned char verb, unsigned char option, std::string& replies)
 {
+    if (asksTimingMark(verb, option)) {
+        appendOption(will, option, replies);
+        return;
+    }
     bool boxSide = verb == will || verb == wont;
     bool enable = verb == will || verb == doOption;
     OptionState& state = boxSide ? boxes_[option] : ours_[option];
@@ -234,12 +255,12 @@
     OptionState before = state;
     if (enable && state == OptionState::No) {
         state = wanted ? OptionState::Yes : OptionState::Refused;
-        replies += {char(iac), char(wanted ? yes : no), char(option)};
+        appendOption(wanted ? yes : no, option, replies);
     } else if (enable && state == OptionState::WantYes) {
         state = OptionState::Yes;
     } else if (!enable && state == OptionState::Yes) {
         state = OptionState::No;
-        replies += {char(iac), char(no), char(option)};
+        appendOption(no, option, replies);
     } else if (!enable && state == OptionState::WantYes) {
         state = OptionState::No;
     }
